UFACT ignores the zero offsets of the Celsius and Fahrenheit scales. With 20 °C in Y and a kelvin unit in X it answers 20 K, while UBASE turns the same 20 °C into 293.15 K. Going the other way, 300 K factored by °C comes out as 300 °C.

The result of UFACT should be the same temperature as Y, whether Y is a plain Celsius or Fahrenheit reading or X's unit is one of these scales and Y is a temperature. Compound units in Y, such as J/°C, should keep counting degrees as differences, and UBASE results must not change.

UFACT splits X and Y into number, base text and factor. It then normalises the quotient of the two base texts into `rest` and computes `real_div(ny, real_div(fx, fy))`, which is ny * fy / fx. That is right for any unit that is a pure multiple of its base unit. It is wrong for a Celsius or Fahrenheit reading, because such a reading is a multiple of a kelvin plus an offset, and a factor cannot carry the offset.

`cmd_ubase` already knows this. It tests for base text "K" together with `is_temperature`, then adds `UNIT_TEMP_C_OFFSET` for Celsius, or adds `UNIT_TEMP_F_OFFSET` and divides by `UNIT_TEMP_RATIO` for Fahrenheit. Only other units are multiplied by their factor. `cmd_ufact` has no such branch, so the two commands disagree about what the same stack value means.

Take Y = 20 °C and X = 1 K. Both base texts are "K", so `rest` is empty and the result text is just X's unit. Both factors are 1, so the present lines give 20 / (1 / 1) = 20 and the answer is 20 K. That is about 273 degrees too cold. The correct answer is 293.15 K, which is also what UBASE gives for that Y.

The fault does not need Celsius in Y. With Y = 300 K and X = 1 °C the present arithmetic is again a division by 1, and the result reads 300 °C instead of 26.85 °C. With both scales involved, 20 °C factored by °F gives 20 / (10/18) = 36 °F, where 68 °F is correct. So the check has to look at both operands, not only at Y.

I separate two situations by whether `rest` is empty. When it is empty, the two units have the same base text, and UFACT does nothing but restate Y in X's unit. For a scale with an offset, that is exactly the job of `unit_convert`, which takes the target value first, ignores the target's own number and applies the temperature offsets. It also takes a kelvin multiple such as mK to kelvin first, so I do not have to repeat those rules here.

I considered sending every empty-`rest` case through `unit_convert`, which would be shorter. I decide against it because its order of multiplication and division may differ from `real_div(ny, real_div(fx, fy))`, and then ordinary lengths or forces could change in their last digit. The conversion path is therefore taken only when X or Y is a Celsius or Fahrenheit reading, and other pairs keep their present arithmetic.

When `rest` is not empty, X's unit has a different base, and the result is a compound unit. Suppose Y = 20 °C and X = 1 m. The rest is "K/m" and the result text is "m*K/m", so the number must count kelvins. Today it is 20. The reading has to be taken to kelvin first, which gives 293.15, and from then on its factor is 1 because the number is already in base units. The existing division then works unchanged.

A degree sign inside a compound text in Y must not get an offset. J/°C means joules per degree of difference, and there the factor is the whole truth. The test stays strict for that reason: the base text must be "K" and the whole unit text must be the degree sign followed by C or F, which is what `unit_is_degrees` checks. If X is °C and Y is some compound unit, `rest` is not empty and Y is no reading, so the calculation is the same as before.

The kelvin calculation is now needed in two commands, so I move it out of `cmd_ubase` into a helper in the anonymous namespace, next to `is_temperature`. A second small helper answers whether a value is an offset reading at all. UBASE keeps the same operations in the same order, including the Fahrenheit addition before the division, so its results stay identical. The remark that these two steps must not be swapped moves along with the code.

The helper needs Y as a `UnitValue`, while `cmd_ufact` holds it as a plain `Value`. A real Y has already returned by then, and `unit_split_value` fails for any kind other than a real or a unit value. Once the split has succeeded, `val_unit(y)` is therefore safe. Taking the view after the split also leaves the error for an unusable Y as it is.

The errors stay in the same family. `unit_convert` reports an infinite result itself and respects flag 24, so that branch needs no separate `unit_range_check`; the other branch still runs it. Both branches finish their checks before `binary_result`, which means that a failure leaves the operands in place. The comment at the top of the file says that the two scales are treated apart, and I extend it to say when they count as differences, since that distinction now decides what UFACT does.

The property worth pinning down is that UBASE of the UFACT result equals UBASE of Y, apart from rounding. Tests should cover 20 °C by K, 300 K by °C, 20 °C by °F, and 20 °C by °C, which must stay 20 °C because the two texts do not differ. They should also cover 20 °C by m, which gives 293.15 in "m*K/m". A case with J/°C in Y and a few ordinary units should show unchanged numbers, and the UBASE cases for both scales guard the shared helper.

@@ -3,7 +3,9 @@
  * value and hand it to a stack function that stores it. They finish their checks and allocations
  * before that last call, so an early error return leaves the operands in place. Conversions go
  * through each unit's factor to base units; Celsius and Fahrenheit are treated apart because a
- * factor alone cannot express their offsets.
+ * factor alone cannot express their offsets. That holds for a reading, a value whose whole unit
+ * is one of the two scales. Inside a longer unit such as J/degC the degrees are temperature
+ * differences, and there the factor is all that counts.
  */
 #include "commands/unit_commands.h"
 #include "core/command_handlers.h"
@@ -41,6 +43,25 @@
 
 bool is_temperature(const UnitValue *u, char scale) { return unit_is_degrees(u->text, u->length, scale); }
 
+// Whether a unit value is a reading on a scale whose zero is not 0 K: degC or degF as the whole
+// unit text, not as a part of a longer one. base is the base text of the value's unit.
+bool is_offset_reading(const UnitValue *u, const std::string &base) {
+    return base == "K" && (is_temperature(u, 'C') || is_temperature(u, 'F'));
+}
+
+// The number n of the unit value u in base units; base and factor are those of u's unit, as
+// unit_split_value gives them. The result can be infinite: the caller checks the range.
+CalcReal number_in_base(const UnitValue *u, const CalcReal &n, const std::string &base,
+                        const CalcReal &factor) {
+    // An ordinary unit is scaled: 5 with factor 1000 becomes 5000.
+    if (!is_offset_reading(u, base)) return real_mul(n, factor);
+    // A degree Celsius is as large as a kelvin, so only the offset counts.
+    if (is_temperature(u, 'C')) return real_add(n, UNIT_TEMP_C_OFFSET);
+    // For Fahrenheit the offset is added before the division by the ratio, so the two steps must
+    // not be swapped.
+    return real_div(real_add(n, UNIT_TEMP_F_OFFSET), UNIT_TEMP_RATIO);
+}
+
 }  // namespace
 
 ErrorCode cmd_convert(CommandArg *) {
@@ -58,16 +79,9 @@
     if (u == nullptr) return unary_result(val_duplicate(x));
     CalcReal n, factor;
     std::string base;
-    // An ordinary unit is scaled: 5 with factor 1000 becomes 5000. For Fahrenheit the offset is
-    // added before the division by the ratio, so the two steps must not be swapped.
     if (!unit_split_value(u, &n, &base, &factor)) return E_INVALID_UNIT;
     // degC and degF have offsets from K; other units only a factor
-    if (base == "K" && is_temperature(u, 'C'))
-        n = real_add(n, UNIT_TEMP_C_OFFSET);
-    else if (base == "K" && is_temperature(u, 'F'))
-        n = real_div(real_add(n, UNIT_TEMP_F_OFFSET), UNIT_TEMP_RATIO);
-    else
-        n = real_mul(n, factor);
+    n = number_in_base(u, n, base, factor);
     if (ErrorCode err = unit_range_check(&n)) return err;
     return unary_result(val_new_unit(n, base.data(), static_cast<int>(base.size())));
 }
@@ -83,6 +97,9 @@
     CalcReal nx, ny, fx, fy;
     std::string bx, by;
     if (!unit_split_value(x, &nx, &bx, &fx) || !unit_split_value(y, &ny, &by, &fy)) return E_INVALID_UNIT;
+    // Y is no real and could be split, so it is a unit value.
+    const UnitValue *y_unit = val_unit(y);
+    const bool y_is_reading = is_offset_reading(y_unit, by);
     std::string quotient = "(";
     quotient += by.empty() ? "1" : by;
     quotient += ")/(";
@@ -91,11 +108,25 @@
     std::string rest;
     if (!unit_normalize_text(quotient.data(), static_cast<int32_t>(quotient.size()), &rest))
         return E_INVALID_UNIT;
+    // Without a rest Y is only restated in X's unit. When one of the two is a degC or degF
+    // reading the factors would lose the offset (20 degC is 293.15 K, not 20 K), so the value is
+    // converted instead; unit_convert checks the range itself.
+    if (rest.empty() && (y_is_reading || is_offset_reading(x, bx))) {
+        CalcReal converted;
+        if (ErrorCode err = unit_convert(x, y, &converted)) return err;
+        return binary_result(val_new_unit(converted, x->text, x->length));
+    }
     // not normalised: X's unit stays in front as the user wrote it
     std::string text(x->text, static_cast<size_t>(x->length));
     // The rest is what remains of Y's unit after dividing by X's. With X in N and Y in N*m the
     // rest is "m", giving "N*m"; a rest such as "1/s" loses its 1 and gives "N/s".
     if (!rest.empty()) text += rest[0] == '1' ? rest.substr(1) : "*" + rest;
+    // The result has a compound unit here, in which Y's temperature counts in kelvins. A reading
+    // is taken to K with its offset first; its number is then in base units, so its factor is 1.
+    if (y_is_reading) {
+        ny = number_in_base(y_unit, ny, by, fy);
+        fy = real_from_int(1);
+    }
     // This is ny * fy / fx: 6 with fy = 1000 and fx = 10 gives 6 / (10 / 1000) = 600.
     CalcReal n = real_div(ny, real_div(fx, fy));
     if (ErrorCode err = unit_range_check(&n)) return err;
